When a clone has a token or credentials in its address, git is given its authorization header through GIT_CONFIG_COUNT and the numbered variables beside it. This replaces settings that the user's environment already passes to git the same way, such as a CA file or a proxy, so such a clone loses them. Those inherited settings should still reach git alongside the authorization header. Inherited extra HTTP headers should keep giving way to ours, as they do today, and an unreadable count or an incomplete entry in the inherited list must not make the clone fail.

Git accepts settings through the environment as a numbered list: GIT_CONFIG_COUNT says how many entries there are, and GIT_CONFIG_KEY_n with GIT_CONFIG_VALUE_n hold each one. The assignment to source.Env uses this list for the authorization header, with a fixed count of "1" and the header in entry 0. That is correct only if nobody else uses the list. CI systems and container images do use it, because it configures git without writing a config file.

The repository code passes its GitHubRepo and RepositoryToken values to CloneSourceFor, and it probably lays the returned Env over the environment of the current process before it starts git. In that case our count and our entry 0 replace whatever was there. The result is inconsistent as well as lossy: Env is documented as empty when there are no credentials, so a public repository is cloned with the inherited settings, while a private one on the same machine is cloned without them.

Suppose the environment holds GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=http.sslCAInfo and GIT_CONFIG_VALUE_0=/etc/ca.pem, and a token is given. At present Env has a count of "1" and http.extraHeader in entry 0, so the CA file is gone and a server with a private certificate is rejected. With the new behaviour the count is "2", entry 0 is still http.extraHeader, and entry 1 is http.sslCAInfo with /etc/ca.pem.

The smallest solution would be to append our header after the inherited entries and raise the count. I decide against it for two reasons. First, it moves the header away from entry 0, where anything that inspects Env probably expects it. Keeping the header at 0 and copying the inherited entries to the numbers from 1 upwards leaves the result identical when nothing is inherited: the count is still "1" and no further variables appear.

The second reason is that not every inherited entry can be kept. Git adds up the values of http.extraHeader, so an inherited Authorization header would be sent together with ours, and servers may refuse such a request. The form with a URL, http.<url>.extraHeader, is worse, because git prefers the more specific setting and may then ignore our general one. Today both forms are hidden whenever they come through this list, so carrying them over could break a clone that works now. I therefore leave them out and pass on everything else. This also drops a harmless extra header, but that is what happens already.

Recognising those keys needs some care. Git ignores case in the section name and in the variable name, so HTTP.ExtraHeader is the same setting as http.extraHeader. The URL in the middle can contain dots of its own. IsHeaderSetting therefore takes the section up to the first dot and the variable name after the last dot, and compares both without regard to case. A key with no dot is not a header setting.

For an example with a header among the entries, take an inherited count of 3 with core.compression, HTTP.ExtraHeader and http.sslCAInfo in entries 0 to 2. The present code yields a count of "1" with only our header. The new code yields a count of "3": our header in entry 0, core.compression in entry 1 and http.sslCAInfo in entry 2. The numbers are assigned after the filtering, so the list has no gap, which matters because git stops with an error when a numbered key is missing.

The inherited list may itself be malformed. Git refuses a count that is not a number, and it refuses an entry without its key or value. Our fixed count hides such mistakes today, so I must not let them through. InheritedSettings returns nothing if the count is absent or is not entirely a number, and it stops at the first entry that lacks its key or value. A count of 2 with only entry 0 present therefore keeps that one entry and gives a total of "2" with our header. Stopping there also prevents an absurdly large count from causing a long loop.

The new helpers sit in the anonymous namespace, next to HexValue and FindUserInfo, and CloneSourceFor keeps its signature. GIT_TERMINAL_PROMPT stays "0". The additional includes are all standard headers: from_chars for the count, getenv for the variables, tolower for the comparison and vector for the collected entries.

Tests should set the variables, call CloneSourceFor with a token and check the count, entry 0 and the entries that follow. I would cover an empty environment, one ordinary setting, a header setting in both forms and in mixed case, a count that is not a number, and a list with a missing value. Each test has to restore the environment afterwards, since the result now depends on it. A test that expects a count of "1" likewise assumes that GIT_CONFIG_COUNT is not set where it runs.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,21 @@
   return -1;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `key` sets extra HTTP headers: "http.extraHeader", or
+// "http.<url>.extraHeader" where the URL may hold dots itself. Git ignores
+// the case of the section and of the variable name.
+bool IsHeaderSetting(std::string_view key) {
+  const size_t section_end = key.find('.');
+  if (section_end == std::string_view::npos) return false;
+  return EqualsIgnoringCase(key.substr(0, section_end), "http") &&
+         EqualsIgnoringCase(key.substr(key.rfind('.') + 1), "extraHeader");
+}
+
 // User information may be percent-encoded; git decodes it the same way.
 std::string PercentDecode(std::string_view text) {
   std::string out;
@@ -77,6 +97,34 @@
   return UserInfo{authority, at};
 }
 
+// One git setting handed over through the environment.
+struct GitSetting {
+  std::string Key;
+  std::string Value;
+};
+
+// The settings this process's own environment passes to git by way of
+// GIT_CONFIG_COUNT. Extra HTTP headers are left out, as they would compete
+// with the authorization header. Git fails on a count that is no number and
+// on an entry without key or value; here reading just ends at either.
+std::vector<GitSetting> InheritedSettings() {
+  std::vector<GitSetting> settings;
+  const char* const count_text = std::getenv("GIT_CONFIG_COUNT");
+  if (count_text == nullptr) return settings;
+  const std::string_view digits = count_text;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || parsed_end != digits_end) return settings;
+  for (size_t i = 0; i < count; ++i) {
+    const char* const key = std::getenv(fmt::format("GIT_CONFIG_KEY_{}", i).c_str());
+    const char* const value = std::getenv(fmt::format("GIT_CONFIG_VALUE_{}", i).c_str());
+    if (key == nullptr || value == nullptr) break;
+    if (!IsHeaderSetting(key)) settings.push_back(GitSetting{key, value});
+  }
+  return settings;
+}
+
 }  // namespace
 
 CloneSource CloneSourceFor(const std::string& address, const std::string& token) {
@@ -99,13 +147,20 @@
   const std::string header = "Authorization: Basic " + Base64(credentials);
   shared::text::RegisterSecret(token);
   shared::text::RegisterSecret(header.substr(header.rfind(' ') + 1));
+  // The count set here hides the inherited one, so its settings come along.
+  const std::vector<GitSetting> inherited = InheritedSettings();
   source.Env = {
-      {"GIT_CONFIG_COUNT", "1"},
+      {"GIT_CONFIG_COUNT", std::to_string(inherited.size() + 1)},
       {"GIT_CONFIG_KEY_0", "http.extraHeader"},
       {"GIT_CONFIG_VALUE_0", header},
       // Never ask on a terminal for what the header did not satisfy.
       {"GIT_TERMINAL_PROMPT", "0"},
   };
+  // Entry 0 is the header; the inherited settings are numbered after it.
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    source.Env[fmt::format("GIT_CONFIG_KEY_{}", i + 1)] = inherited[i].Key;
+    source.Env[fmt::format("GIT_CONFIG_VALUE_{}", i + 1)] = inherited[i].Value;
+  }
   return source;
 }
 
